When the badge's port cannot be opened, the command line prints the link's general sentence and stops there. The link already knows whether the path is missing, permission is denied, another process holds the port, the path is not a serial device, or the system gave some other error. The user has to find that out by hand.

Please have the failure also name the port and the cause, including the process holding it when that is known. The existing sentence should stay in front, the exit code should stay as it is, and the added text must not break the message over several lines.

Today `failureOf()` treats `LinkFailure::OpenFailed` exactly like `NotFound` and `NotConnected`. All three return `CliExit::NoBadge` with whatever `linkFailureText(why)` says. That function receives only the enum value, so its sentence cannot depend on which port was tried or on what the system answered. A user who lacks permission and a user whose port is held by another program read the same words, although they need to do quite different things next.

The missing information already exists one call away. `Protocol::portProblem()` returns a `PortProblem` with a cause, the path as opened, the holder's process id and command name, and the system's own text. Its documentation says that it is meant for a front end that names the cause, while the window keeps its one sentence. The command line is such a front end, and `open()` ends in `failureOf(reason)` without asking for it. So the gap is in the mapping to a message, not in the link.

I want the detail to go through `failureOf()` and not be appended in `open()` after the call. `failureOf()` is the place that decides the words and the exit code for each `LinkFailure`, and a special case for `OpenFailed` beside it would split that decision in two. I therefore give it a second parameter of type `PortProblem`, which the `OpenFailed` case alone reads.

The parameter gets a default of an empty `PortProblem`, whose cause is `None`. A call that passes only the `LinkFailure` still compiles and gets the message it gets now. That suits a request made once the port is open, because a failure to open can hardly be what ends it. I considered handing the whole `Protocol` to `failureOf()`, but then a function that turns values into text would depend on a live connection for no gain.

The link's sentence stays at the front and the cause follows as a second sentence. I prefer this to replacing the sentence, because a script or test that looks for the present text inside the message still finds it. A check that compares the whole message for equality in the `OpenFailed` case would notice the difference, so that still has to be looked for in the command line's tests. The code stays `CliExit::NoBadge`, which is 3 and is documented as covering a port that could not be opened.

Take a port `/dev/ttyACM0` held by process 4321 with the command name `logger`. Under the present lines the message is just `linkFailureText(LinkFailure::OpenFailed)`, with code 3. Under the new lines it is that same sentence, a space, and then "/dev/ttyACM0 is in use by logger (process 4321)." The code is still 3. The user can now close that program without hunting for it first.

A mistyped path is the other common case. With `/dev/ttyACM9` and the cause `NoSuchPath`, the present message again gives only the general sentence. The new one continues with "There is no device at /dev/ttyACM9." That wording also fits the second meaning documented for this cause, a device that is no longer present, because it makes no claim about whether the path ever existed.

The holder is not always known. `PortProblem` documents a process id of 0 as unknown, so in that case the text says "another process" and does not print a meaningless zero. When the id is known but the name is empty, it says "process 4321". Only when both are there does the name come first with the id in brackets. I put these three forms in a small function of their own so that the switch over the causes stays one return per cause.

Two causes may have nothing to add. `None` means that the link recorded no problem with opening, and `Other` is only useful if `systemText` says something. For `None`, and for `Other` with blank system text, the new function returns an empty string, and `failureOf()` then leaves the link's sentence alone, without a trailing space. That is the present message unchanged, which is the right fallback when there is no better knowledge.

`Failure` is documented as one line for standard error. The path, the process name and the system text all come from outside the program, and a file name or process name may legally contain a line break. I replace each control character in them with a question mark, so a process called "a", line feed, "b" is shown as "a?b". I test for the control category and not for `isPrint()`, because `isPrint()` looks at one `QChar` at a time and would also reject the surrogate halves of characters outside the basic plane. The system text is trimmed first, so that a line ending at its end does not turn into question marks.

`QString::arg` needs some care here, since these values may contain a percent sign and a digit. Chained calls would let the second call replace a marker that the first one had just inserted. The overload taking two strings replaces both markers in one pass, so I use it wherever a port and a second value go into one template, and again for the holder's name and id. A process named "%2" then appears as it is.

In `open()`, the question is whether the problem read at the end belongs to the failure being reported. `portProblem()` describes the last `connectDevice()` and has the cause `None` when the port opened or the attempt failed for another reason. Reading it right beside `reason` is therefore sound, and I need no copy taken inside a signal handler. The order of the reports does not move: a settings problem still returns before this statement is reached, so it still wins over the link's reason.

The switch over `PortProblem::Cause` gets no default label, following the comment in `failureOf()`: the compiler can then warn when a new cause is not handled. The file starts to use `PortProblem` by name, so I include `link/linkfailure.h` directly, even though the protocol header brings it in as well. The description at the top says that link failures become an exit code and a message, and it should now mention that the message names the cause when the port could not be opened.

A test should pin down the behaviour through `open()`, since the new functions are local to this file. The simplest case passes a path that does not exist and expects code 3, the link's sentence at the start, and the path in the rest of the message. A second case holds a pseudo-terminal open under the link's lock and expects the words "is in use by"; whether the process id is found there probably depends on the platform, so the test should accept "another process" too. A regular file as the port would probably give `NotSerial`, which has to be checked against the link. A badge that simply is not found should keep exactly the sentence it has now.

@@ -1,13 +1,15 @@
 /*
  * Turns the link's signal-driven requests into blocking calls for the command line. Each step
  * connects its handlers, starts a request and runs a local event loop until a result, a link
- * failure or an interruption ends it; link failures are then mapped to an exit code and a message.
+ * failure or an interruption ends it; link failures are then mapped to an exit code and a message,
+ * which also names the cause when the port could not be opened.
  * open() has to succeed before the reading and saving steps are of use, and the destructor closes
  * whatever connection is left.
  */
 #include "badgesession.h"
 
 #include "base/programsettings.h"
+#include "link/linkfailure.h"
 #include "link/protocol.h"
 
 #include <QDebug>
@@ -16,6 +18,59 @@
 using CliExit::Failure;
 
 namespace {
+
+// The text with each control character shown as '?'. Paths and process names may hold line breaks,
+// and a failure is one line on standard error.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Who holds a port that is in use, as far as the link could find out.
+QString holderText(const PortProblem &problem)
+{
+    // A process id of 0 means that the holder is unknown.
+    if (problem.holder == 0)
+        return QStringLiteral("another process");
+    const QString id = QString::number(problem.holder);
+    const QString name = oneLine(problem.holderName);
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(id);
+    return QStringLiteral("%1 (process %2)").arg(name, id);
+}
+
+// A sentence with the port and why it could not be opened; empty when the link knows no more than
+// that it failed.
+QString portProblemText(const PortProblem &problem)
+{
+    const QString port = oneLine(problem.port);
+    // No default label here either, so that the compiler can warn about a new cause. Two values
+    // go into one arg() call: chained calls would replace a "%2" that is part of the first value.
+    switch (problem.cause) {
+    case PortProblem::Cause::NoSuchPath:
+        return QStringLiteral("There is no device at %1.").arg(port);
+    case PortProblem::Cause::PermissionDenied:
+        return QStringLiteral("You do not have permission to open %1.").arg(port);
+    case PortProblem::Cause::InUse:
+        return QStringLiteral("%1 is in use by %2.").arg(port, holderText(problem));
+    case PortProblem::Cause::NotSerial:
+        return QStringLiteral("%1 is not a serial device.").arg(port);
+    case PortProblem::Cause::Other: {
+        // Trimmed first, so that a line ending after the system's words does not show as '?'.
+        const QString systemText = oneLine(problem.systemText.trimmed());
+        if (systemText.isEmpty())
+            break;
+        return QStringLiteral("%1: %2").arg(port, systemText);
+    }
+    case PortProblem::Cause::None:
+        break;
+    }
+    return QString();
+}
 
 // Returns false in every case, so a step can fill in the failure and leave in one return
 // statement.
@@ -26,8 +81,10 @@
     return false;
 }
 
-// The command line's words and exit code for what stopped the link.
-Failure failureOf(LinkFailure why)
+// The command line's words and exit code for what stopped the link. `problem` is why the port
+// could not be opened and matters to OpenFailed alone; a request, made once the port is open,
+// passes none.
+Failure failureOf(LinkFailure why, const PortProblem &problem = PortProblem())
 {
     // With no default label, the compiler can warn when a new LinkFailure value is not handled.
     // The values that break out share the NoAnswer exit code but keep the link's own text.
@@ -38,8 +95,15 @@
         return {CliExit::NoBadge, QStringLiteral("The badge went away (unplugged or hung up).")};
     case LinkFailure::NotConnected:
     case LinkFailure::NotFound:
-    case LinkFailure::OpenFailed:
         return {CliExit::NoBadge, QString::fromLatin1(linkFailureText(why))};
+    case LinkFailure::OpenFailed: {
+        // The link's own sentence stays in front; the cause follows it when there is one to name.
+        QString message = QString::fromLatin1(linkFailureText(why));
+        const QString cause = portProblemText(problem);
+        if (!cause.isEmpty())
+            message += QLatin1Char(' ') + cause;
+        return {CliExit::NoBadge, message};
+    }
     case LinkFailure::NoAnswer:
     case LinkFailure::TooLong:
     case LinkFailure::Busy:
@@ -188,7 +252,9 @@
     // reason, since its message says more.
     if (!settingsProblem.isEmpty())
         return fail(failure, CliExit::FileError, settingsProblem);
-    *failure = failureOf(reason);
+    // The port problem is that of the last connectDevice(), the one made above; its cause is None
+    // when something other than opening the port failed.
+    *failure = failureOf(reason, link->portProblem());
     return false;
 }
 
